The PointerMapper tests leave open what happens when mouseActsAsTouch changes while the left mouse button is down. Cover it in both directions, through to a release or a cancel, because the game must see a press end under the pointer id it began with.

mouseActsAsTouch is a public member of PointerMapper, so it can be switched at any moment, including between a press and its release. The mapper stores the id that a press went down with in mouseDownId_, separately from the id that the current setting would give. The release check that ends the mouse test expects PointerEvent::kPlainMouse for a plain press that is released, and the cancel loop in the finger test compares the kind of each event but not its pointerId. Neither would notice if the stored id were replaced by one computed from the current setting.

Such a regression would matter to whatever consumes the events. If a press begins as pointer 0 and its Up arrives as pointer -1, touch 0 probably stays down in the input state. In the opposite direction, a Cancel for pointer 0 would end a touch that the mouse never started, and the plain press would stay open.

I cover the first direction in a test of its own with a fresh mapper, so that no finger already holds id 0. In a 540 by 960 window the button goes down at (270, 480), the setting goes off, and the pointer moves to (540, 480) and lifts there. Both events must carry PointerMapper::kMousePointer, which is 0, whereas an id taken from the current setting would be -1. The Move is checked as well as the Up, because a drag that changes id halfway is just as wrong as a bad release.

The cancel direction fits after the existing cancelAll check, where activeCount has just been confirmed as 0, so exactly one event is expected. There the press starts as the plain mouse at (400, 480), the setting goes on, and cancelAll must return a single Cancel with kPlainMouse. A following Move to (410, 480) must give no event, which shows that the mapper has forgotten the press and treats the mouse as hovering. I leave a late Up after the cancel unchecked, since its handling still has to be confirmed in the implementation.

@@ -83,6 +83,20 @@
     ASSERT_TRUE(touch);
     EXPECT_EQ(touch->pointerId, 0);
     EXPECT_EQ(m.map(mouse(A::Up, {270, 480}))->pointerId, PointerEvent::kPlainMouse);
+}
+
+TEST(PointerMapper, AMousePressKeepsItsIdWhenTheSettingChanges) {
+    using A = RawPointer::Action;
+    PointerMapper m;
+    m.setWindowSize(540, 960);
+    ASSERT_TRUE(m.map(mouse(A::Down, {270, 480})));
+    m.mouseActsAsTouch = false;
+    const auto move = m.map(mouse(A::Move, {540, 480}));
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->pointerId, PointerMapper::kMousePointer);
+    const auto up = m.map(mouse(A::Up, {540, 480}));
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->pointerId, PointerMapper::kMousePointer);
 }
 
 TEST(PointerMapper, FingersAreTouchesWithSmallStableIds) {
@@ -121,6 +135,14 @@
         EXPECT_EQ(e.kind, K::Cancel);
     }
     EXPECT_EQ(m.activeCount(), 0);
+    // A plain mouse press is cancelled under the id it went down with, whatever the setting now.
+    ASSERT_TRUE(m.map(mouse(A::Down, {400, 480})));
+    m.mouseActsAsTouch = true;
+    const auto press = m.cancelAll();
+    ASSERT_EQ(press.size(), 1u);
+    EXPECT_EQ(press[0].kind, K::Cancel);
+    EXPECT_EQ(press[0].pointerId, PointerEvent::kPlainMouse);
+    EXPECT_FALSE(m.map(mouse(A::Move, {410, 480})));  // hovering again
 }
 
 TEST(FrameClock, HoldsWhileHiddenOrUnfocusedAndResumesWithoutAJump) {
